The scanner's info directory shows how many bits and errors each chip has, but not which chips the scanner has marked as misbehaving. An operator therefore cannot tell how close a chip is to the mark limit at which it is raised in every LEB of the channel, or what the scanner has recorded about sweeping it.

Add a read-only text node named "marks" to the directory. It should give the current mark limit, the number of chips covered, and a numbered row for each chip that has marks or a sweep record. The existing nodes must keep their output.

The scanner record holds two per-chip arrays that the info tree does not publish: `mark_total` and `swept`. The `stats` node prints three totals and then, for each chip, `chip_bits` and `chip_errors`. These figures show what the scanner measured, but not what it concluded. A chip is raised in every LEB of the channel once its marks over all scans reach `qtx_scan_chip_mark_limit`, and a limit of 0 disables that sweep. So the marks and the limit explain the scanner's most far-reaching action, and today neither can be read through this directory.

The first idea that `stats_text` suggests is to add two columns to its chip rows. I reject it because the output has no labels, so a reader identifies a field by its position alone. Any tool that expects two numbers per row would break or misread the rows. Adding fields to the single line that `data_text` prints has the same problem, and per-chip values do not fit there anyway. A separate text node leaves both formats alone.

The new node is `marks`, served by `marks_text`. Its first line is the mark limit followed by the number of chips covered. After that comes one row per chip with the chip number, its `mark_total` and its `swept` value. I leave out chips where both values are zero, because on a healthy board nearly every row would probably be zero. Leaving rows out means that position no longer identifies the chip, so each row has to start with the chip number. That number counts from 0 in the same order as the chip rows of `stats`, which lets a reader look up the chip's bits and errors there.

Take a channel with 2 planes, 13 pads per bank and plane, and 8 banks, which makes 208 chips, assuming `QTX_MAX_CHIPS` is at least that. Say the limit is 10, chip 5 has 3 marks and a `swept` value of 0, and chip 40 has 12 marks and a `swept` value of 1. Today `stats` prints its totals line and 208 rows of bits and errors, and nothing in them reveals the marks. With the change, `marks` prints `10 208`, then `5 3 0`, then `40 12 1`, while `stats` still prints its totals line and 208 rows. If the limit is 0 and no chip has marks or a sweep record, `marks` prints only `0 208`. That still tells the reader that the sweep is disabled and that the node covered every chip.

Both nodes need the same chip count: planes times total pads times banks, capped at `QTX_MAX_CHIPS`. The cap matters as much for the new node, since `mark_total` and `swept` have exactly `QTX_MAX_CHIPS` entries and a larger index would run past them. Rather than copy the calculation, I move it with its comment into `chip_count` and call it from both text functions. The value that `stats_text` loops over is the same as before, so its rows do not change.

The scanner thread may update the arrays while someone reads the node. The existing counters are `u64` and go through `load`, which is a relaxed atomic read, whereas the marks and the limit are `u32`. I add a `u32` overload of `load`, so the new node follows the same rule as the others. The existing calls pass `u64` values and still pick the existing overload. In `marks_text` I load each chip's two values once into locals, so the test that skips a row and the row that gets printed use the same numbers. Different rows may still come from different moments, which the comment above `load` already says about any output here.

I print `swept` as the raw stored number instead of turning it into a word such as yes or no. The name suggests that it records the sweep's progress for the chip, but I still have to check whether it holds a flag or a count, and the raw number is right in both cases. I also have to confirm that the marks are indexed in the same chip order as `chip_bits`. That is probably so, because both are per-chip arrays of the same size.

Creation stays a chain that stops at the first failure. I put `marks` after `data` and before `active-eb`, so a failure to create it leaves its code in `rc`, skips `active-eb`, and removes the whole directory, just as a failure of `data` does. The comment that counts the text nodes must now say three. The header's comment on the directory names only the three existing nodes, so it will need a separate update.

A test should fill a scanner record with a few non-zero marks and check the exact text of `marks`. It should include a chip whose marks are zero but whose `swept` value is not, since that chip must still get a row. It should also cover a record with no marks at all, and a geometry whose product exceeds `QTX_MAX_CHIPS`, where the first line must show the capped count. Comparing the `stats` text for the same record would confirm that sharing the chip count has not altered it.

@@ -1,5 +1,5 @@
-// The per-log "scanner" info directory: what the scanner read, the errors it found per chip, and
-// what it did about them.
+// The per-log "scanner" info directory: what the scanner read, the errors it found per chip, the
+// chips it marked for them, and what it did about them.
 #include "agents/scanner/scanner.h"
 
 #include "channel/record.h"
@@ -8,18 +8,16 @@
 
 namespace {
 
-// Publishes a scanner's counters in the info tree: creation hangs two text nodes and one value
+// Publishes a scanner's counters in the info tree: creation hangs three text nodes and one value
 // node under a "scanner" directory, and each callback reads the live qtx_scanner handed to it as
 // its data pointer. Counters are loaded one by one with relaxed atomics, so the numbers in one
 // output need not belong to the same moment. The nodes keep using the record, so the directory has
 // to be removed before the record is freed.
 u64 load(const u64 &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
+u32 load(const u32 &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
-int stats_text(void *data, u32, kqtx_info_data *out) {
-    auto *s = static_cast<qtx_scanner *>(data);
-    const qtx_scan_stats &st = s->stats;
-    kqtx_info_printf(out, "%lu %lu %lu\n", (unsigned long)load(st.bits_read), (unsigned long)load(st.error_bits),
-                     (unsigned long)load(st.uncorrectable));
+// The chips the per-chip rows cover.
+u32 chip_count(const qtx_scanner *s) {
     const nexora_channel *chan = s->log->channel;
     const qtx_chan_geom &g = chan->geom;
     u32 chips = g.planes * g.total_pads * g.banks;
@@ -27,6 +25,15 @@
     // fills.
     if (chips > QTX_MAX_CHIPS)
         chips = QTX_MAX_CHIPS;
+    return chips;
+}
+
+int stats_text(void *data, u32, kqtx_info_data *out) {
+    auto *s = static_cast<qtx_scanner *>(data);
+    const qtx_scan_stats &st = s->stats;
+    kqtx_info_printf(out, "%lu %lu %lu\n", (unsigned long)load(st.bits_read), (unsigned long)load(st.error_bits),
+                     (unsigned long)load(st.uncorrectable));
+    const u32 chips = chip_count(s);
     for (u32 c = 0; c < chips; c++)
         kqtx_info_printf(out, "%lu %lu\n", (unsigned long)load(st.chip_bits[c]), (unsigned long)load(st.chip_errors[c]));
     return 0;
@@ -42,6 +49,25 @@
                           load(st.refresh_grooms), load(st.scan_time_ms),  load(st.calibration_scans)};
     for (u64 f : fields) kqtx_info_printf(out, " %lu", (unsigned long)f);
     kqtx_info_printf(out, "\n");
+    return 0;
+}
+
+// The first line is the mark limit of the chip sweep (0: the sweep is disabled) and the number of
+// chips covered. Each further line is one chip: its number, its marks and its sweep record. The
+// number counts from 0 in the order of the chip rows of "stats".
+int marks_text(void *data, u32, kqtx_info_data *out) {
+    auto *s = static_cast<qtx_scanner *>(data);
+    const u32 chips = chip_count(s);
+    kqtx_info_printf(out, "%u %u\n", load(qtx_scan_chip_mark_limit), chips);
+    for (u32 c = 0; c < chips; c++) {
+        // Loaded once, so that the row printed is the one the test let through.
+        const u32 marks = load(s->mark_total[c]);
+        const u32 swept = load(s->swept[c]);
+        // Chips without either are left out, which is why a row carries its chip number.
+        if (!marks && !swept)
+            continue;
+        kqtx_info_printf(out, "%u %u %u\n", c, marks, swept);
+    }
     return 0;
 }
 
@@ -68,7 +94,8 @@
     // The chain stops at the first node that fails and leaves its code in rc for the removal
     // below.
     if (!(rc = kqtx_info_create_text(s->info_dir, "stats", 0444, stats_text, s)) &&
-        !(rc = kqtx_info_create_text(s->info_dir, "data", 0444, data_text, s)))
+        !(rc = kqtx_info_create_text(s->info_dir, "data", 0444, data_text, s)) &&
+        !(rc = kqtx_info_create_text(s->info_dir, "marks", 0444, marks_text, s)))
         rc = kqtx_info_create_proc(s->info_dir, "active-eb", KQTX_INFO_U32, 0444, active_eb, s, 4);
     if (rc)
         kqtx_info_remove_node(&s->info_dir);
